Recomposing a large sign picture splits the work over one worker per core, capped at four, and users cannot change that. People who run several renders side by side want fewer workers, and people with many cores want more. Let the environment variable GLYPHORA_MIX_THREADS set the number, from 1 to 64. Without a valid value the choice stays as today, and the pixels must not change.

Today mixRegion decides the number of bands by itself. It computes work as the region's area times the key-frame count, and once that reaches 200000 it takes the smallest of the core count, the literal 4 and region.height, with a floor of 1. The user has no influence on any of this. The literal 4 is a reasonable default for one interactive program. It is too many when several processes share a machine, and too few for someone who would give a single render eight or more cores.

I want this to be a setting from outside the program, because the right number depends on the machine and on what else runs there, not on the picture. A parameter on the drawing functions or a field in MixScratch would change the public interface, and every caller would then have to pass the value through. An environment variable reaches the interactive program and batch use alike, and existing calls stay as they are. I read it once into a function-local static, so a large mix does not parse text each time. The consequence is that changing the variable after the first large mix has no effect in that process, and the comment on the new helper says so.

For the value I accept a whole decimal number from 1 to 64 and nothing after it. An empty string, "four", "4x", "0" or "100" falls back to the default of one worker per core with a cap of four. I prefer that to clamping, because a mistyped "400" should not quietly start 64 threads. A valid number may exceed the core count, since the user has asked for it explicitly. region.height still limits the bands, so no band is empty, and regions below the 200000 threshold stay on the calling thread whatever the variable says.

Take a 640 by 480 region with 6 key frames on an eight-core machine. The work is 1843200, so the present code makes 4 bands of 120 rows. With GLYPHORA_MIX_THREADS=1 the new code makes a single band, and with 8 it makes 8 bands of 60 rows. The row buffers are already sized as perBand * bands, so at a width of 640 they need 2560 bytes for one band and 20480 for eight, with no other adjustment. When the variable is unset, the result is again 4 bands.

The pixels must not depend on the setting. The comment on mixRegion already states that the rows are independent of the split, and the new setting relies on exactly that. A test should compose the same large picture with the variable at 1, at 7 and unset, and expect identical output. Because the value is read only once, each setting needs its own process, with the variable in place before the first large mix. An invalid value such as "0" should be checked in the same way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -394,6 +395,30 @@
     }
 }
 
+// Workers of one large mix: the most used by default, and the most that
+// GLYPHORA_MIX_THREADS may ask for.
+constexpr int kDefaultMixWorkers = 4;
+constexpr int kMaxMixWorkers = 64;
+
+// How many workers a large mix may use: the number in the environment
+// variable GLYPHORA_MIX_THREADS when it is a whole number in
+// 1..kMaxMixWorkers, otherwise one per core up to kDefaultMixWorkers. The
+// variable is read once, at the first large mix of the process.
+int mixWorkers()
+{
+    static const int workers = [] {
+        if (const char* text = std::getenv("GLYPHORA_MIX_THREADS")) {
+            char* end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            if (end != text && *end == '\0' && n >= 1 && n <= kMaxMixWorkers)
+                return static_cast<int>(n);
+        }
+        const unsigned cores = std::thread::hardware_concurrency();
+        return std::max(1, std::min(int(cores), kDefaultMixWorkers));
+    }();
+    return workers;
+}
+
 // Runs mixBlock over `region` in fixed bands of rows, one per worker: the
 // rows are independent, so the pixels do not depend on the split. Small
 // regions stay on the calling thread.
@@ -402,10 +427,8 @@
     const int width = job.mixed->cols;
     const long work = long(region.area()) * std::max(job.count, 1);
     int bands = 1;
-    if (work >= 200000) {
-        const unsigned cores = std::thread::hardware_concurrency();
-        bands = std::max(1, std::min({int(cores), 4, region.height}));
-    }
+    if (work >= 200000)
+        bands = std::max(1, std::min(mixWorkers(), region.height));
     const size_t perBand = 4 * size_t(width);
     if (w.rowBuffers.size() < perBand * bands)
         w.rowBuffers.resize(perBand * bands);
